Scrolling is the busiest path of a scrollable control, and a view probably redraws its content for each scroll call it gets. The tests check where a bar ends up, but they hardly notice superfluous calls. An extra call on a wheel turn at the start, or on refitting unchanged content, would pass and slow down scrolling unseen. Please make the tests pin the vertical call count: one call per wheel notch that moves the bar, and none when the bar is already at its limit, when unchanged content is refitted, or when the wheel turns the horizontal bar.

The cost of scrolling here lies in what the view does when it is called back, not in the bar's own arithmetic. `WMVScroll` is the call a view receives after the user moves the vertical bar, and a real view probably repaints a good part of itself in response. A superfluous call therefore costs about as much as a real one, yet changes nothing on the screen. This is a test file, so there is no hot path in it to speed up. What it can do is hold the control to the smallest number of calls.

The present checks mostly look at positions. After the first wheel notch the wheel test does assert that `FScrollCalls` holds one entry, but after the notch back it checks only that `FOffset.y()` is 0. If that second notch called the view twice, both calls would read the same position, and the check would still pass. The click test has a similar gap: it ends once the offset is 48 and never fits the bars again, so a refit that called back into the view would go unnoticed.

The header comments describe the behaviour I want to pin. `SetPosition` notifies only when the position moved, `OnUserChange` follows a change only when the user made it, and `SetScrollInfo` raises no scroll call. The new expectations follow from those statements, so they should hold for the control as it stands. I have not seen how `UpdateScrollBar` is written, but fitting is not a user move, and a call from there would contradict the purpose of the click test.

Counting entries in `FScrollCalls` is the right measure because the fixture already records them and the count is deterministic. I considered measuring time, but that would depend on the machine and would make the tests flaky. Counting paint or resize events on the bars would reach further, but Qt merges paint requests, and the number of layout steps is an internal matter of the control. A count of scroll calls rests only on the documented contract.

Take the wheel test with the bar back at 0. Today nothing turns the wheel further in that direction. With the new lines, the count is first asserted to be 2, then another turn of 120 is sent. The target lies before the start, so it is clamped to 0, the position does not move, and the count must still be 2. A control that called the view regardless would give 3 and fail. The later turn of the horizontal bar must leave the same count at 2, because that move does not belong to `WMVScroll`.

The other end needs some care. The largest position depends on the visible span, which may be the bar's length at the time the range was last set. I therefore take it from `Model().MaxPosition()` instead of computing it from the content height. Setting the bar there from code makes no call, a notch towards the user then makes none either, and one notch back must make exactly one call, at the end position less the increment. That last step matters, because it shows that the silence at the limit does not come from a wheel that has stopped working. A click on the previous button at position 0 covers the same rule for the buttons.

For steady scrolling, five notches in a row each have to add one entry, and the bars are fitted again after every notch. With the default increment of 8 the recorded positions are 8, 16, 24, 32 and 40. I take the increment from the bar, so the test does not depend on that number.

The refit after the click has to come after the offset has reached 48. `SetScrollInfo` moves the bar without updating `FOffset`, so a `Fit` placed before the click would send the bar back to the old offset and spoil the expected 48. At the end of the test, bar and offset agree, so three further fits must leave the position at 48 and the count at 1.

@@ -121,6 +121,12 @@
     // One click on the next button makes a single call and moves the bar by 8, from 40 to 48.
     EXPECT_EQ(content.FScrollCalls[0], std::make_pair(SB_THUMBPOSITION, 48));
     EXPECT_EQ(content.FOffset.y(), 48);
+
+    // Fitting unchanged content again neither moves the bar nor calls the view back.
+    for (int pass = 0; pass < 3; ++pass)
+        content.Fit();
+    EXPECT_EQ(content.FScrollCalls.size(), 1u);
+    EXPECT_EQ(content.GetScrollPos(SB_VERT), 48);
 }
 
 TEST(NoltControl, TheWheelOverTheContentTurnsABar)
@@ -137,6 +143,10 @@
     EXPECT_EQ(content.FOffset.y(), content.VertBar()->Increment());
     Wheel(&content, inside, 120);
     EXPECT_EQ(content.FOffset.y(), 0);
+    ASSERT_EQ(content.FScrollCalls.size(), 2u);
+    // The bar is back at its start: a further notch moves nothing, so the view is not called.
+    Wheel(&content, inside, 120);
+    EXPECT_EQ(content.FScrollCalls.size(), 2u);
 
     // Only the horizontal bar shown: the wheel turns it.
     content.FContent = QSize(600, 100);
@@ -145,6 +155,7 @@
     ASSERT_TRUE(content.HorzBar()->isVisible());
     Wheel(&content, inside, -120);
     EXPECT_EQ(content.HorzBar()->Position(), content.HorzBar()->Increment());
+    EXPECT_EQ(content.FScrollCalls.size(), 2u); // a sideways move makes no vertical call
 
     // Nothing to scroll: the wheel goes on to the parent.
     content.FContent = QSize(100, 100);
@@ -155,6 +166,45 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&content, &event);
     EXPECT_FALSE(event.isAccepted());
+}
+
+TEST(NoltControl, EachNotchOfARunMakesOneScrollCall)
+{
+    ScrolledContent content(QSize(150, 1000));
+    content.show();
+    content.Fit();
+    const QPoint inside = content.ClientRect().center();
+    const int increment = content.VertBar()->Increment();
+    for (int notch = 1; notch <= 5; ++notch) {
+        Wheel(&content, inside, -120);
+        content.Fit(); // fitting between two notches adds no call
+        ASSERT_EQ(content.FScrollCalls.size(), static_cast<std::size_t>(notch));
+        EXPECT_EQ(content.FScrollCalls.back(), std::make_pair(SB_THUMBPOSITION, notch * increment));
+    }
+}
+
+TEST(NoltControl, ABarAtItsLimitMakesNoScrollCall)
+{
+    ScrolledContent content(QSize(150, 1000));
+    content.show();
+    content.Fit();
+    TRangeBar *bar = content.VertBar();
+    const QPoint up = bar->ZoneBounds(rzPrevButton).center();
+    Press(bar, up);
+    Release(bar, up);
+    EXPECT_TRUE(content.FScrollCalls.empty());
+
+    // The end is asked of the bar, as it depends on the bar's visible span.
+    const int end = static_cast<int>(bar->Model().MaxPosition());
+    bar->SetPosition(end);
+    const QPoint inside = content.ClientRect().center();
+    Wheel(&content, inside, -120);
+    EXPECT_EQ(content.GetScrollPos(SB_VERT), end);
+    EXPECT_TRUE(content.FScrollCalls.empty());
+    // The way back is open and makes its single call.
+    Wheel(&content, inside, 120);
+    ASSERT_EQ(content.FScrollCalls.size(), 1u);
+    EXPECT_EQ(content.FScrollCalls[0], std::make_pair(SB_THUMBPOSITION, end - bar->Increment()));
 }
 
 TEST(NoltControl, BarsShowForContentThatDoesNotFit)
